The tachometer's scale and the engine indicator's three scales repeat their ranges and graduation steps: the oil pressure's upper end alone is written five times. If someone changes a range and misses one of these places, marks go missing or land where the needle does not point, and nothing reports it.

State each of these scales' range and steps in one place, with the marks, the numerals and the angles following from it and from the rule the needle turns by. The pictures must come out exactly as they do now, including the tachometer's missing 10 and the fuel pressure's "0.5".

The engine indicator builds three dials with `range_dial` and then grades each one with its own lists of values. For the oil pressure the number 15 stands twice in the `range_dial` call, once as a value and once as the argument of `emi_oil_pressure_degrees`, and then in each of the three `values` calls. The major step of 5 also appears three times, because the minor marks have to leave out its multiples. The oil temperature repeats 150 and 50 in the same way, and the fuel pressure differs mainly in spelling its numerals as a literal list.

The repetition matters because two of those places decide where a mark lies. `emi_oil_pressure_degrees` gives 120 degrees at 0 and 240 at 15, so today the mark for 10 is at 200 degrees, where the needle points for 10. Suppose somebody extends the scale to 20 and changes the value in `range_dial` but not the argument beside it. The dial would then spread 0 to 20 over 120 to 240 degrees, and the mark for 15 would move to 210 degrees while the needle still goes to 240. The code would compile without complaint, and the face would simply be wrong.

So I want one description of a linear scale from which both the dial and the marks are computed. `LinearScale` holds the pivot, the angle rule as a function pointer, the two ends, the two steps, the radii, the numeral size and the way a value is written. `grade_linear` evaluates the rule at the ends itself, so the pairing of a value with its angle can no longer be mistyped. With `to` set to 20 it would ask the rule for 280 degrees, and the mark for 15 would stay at 240 degrees, under the needle.

A smaller step would be to name each end as a local constant and keep the present calls. That removes the repeated numbers, but every scale would still pair its values and angles by hand and still repeat the major step in three lists. Moving the helper into the shared dial parts would also be possible, but that changes a header for something only these instruments are known to need, so I keep it local. The manifold pressure gauge stays on `table_dial`, since it follows a calibration table and has no linear rule to describe.

The tachometer needs two special points. Its scale is marked in thousands, while `tacho_thousands_degrees` takes rev/min, which is why the present code writes 10 and 10000 side by side. I give the scale a small captureless lambda that multiplies by 1000 before calling the rule. At the ends it yields the same -90 and 270 degrees as today, and the description can speak in the units on the face.

The other point is that the tachometer's dial is a whole turn, so 10 falls on the ray of 0. The present lists handle this by running the major marks and the numerals from 0 to 9, while the minor marks run to 10. I express that with `full_turn`, which stops the major list one major step before `to`. For the tachometer that is 10 - 1, so the list is still 0 to 9. The minor list keeps running to `to` and leaves out multiples of the major step, so 10 is dropped there just as it is now. The flag defaults to false, and the indicator's scales, which are arcs, keep their upper mark.

All four scales put a numeral at every major mark, so the numerals can share the major list instead of having their own field. The only place where this replaces different source text is the fuel pressure, whose numerals are written as 0, 0.5 and 1. `values(0, 1, 0.5)` gives the same three numbers, and since 0.5 is exact in binary, the comparison `v == 0.5` in its label function still holds. That label function stays attached to the fuel scale, while the others fall back to `whole`, the default that `Grading` also has.

The drawing order has to stay as it is. `draw_marks` leaves out a mark that comes too close to one already drawn, and `draw_numerals` shrinks or drops a numeral that would touch something, so the sequence can affect the result. I keep oil temperature, oil pressure and fuel pressure in that order, with the same radii: 62 and 44 for the temperature, and 44 and 30 for both pressures. Each call still goes through `grade`.

Once the scales describe themselves, the indicator's drawing needs no captured dials, so it becomes a plain function, `engine_indicator_scales`. A `Drawing` is a `std::function` over a `Canvas &`, so the function can be passed to `add_picture` and `add_lit_picture` as the lambda is today. Both the scales picture and the luminous marks keep using that one function, so they still coincide. The new struct and the major list use `std::function` and `std::vector` directly, so I include their headers here instead of relying on another header to bring them in.

A test should pin down that the bitmaps for `kTachoFace`, `kTachoMarks`, `kEmiScales` and `kEmiMarks` are pixel for pixel what they were. Those four cover the risky cases: no second numeral on the tachometer's zero ray, the "0.5" on the fuel scale, and the upper ends of the three arcs. `ResourcePack::bitmaps()` exposes the pixels, so the comparison can be made without writing files.

@@ -5,7 +5,9 @@
 #include "main_panel_art.h"
 #include "pictures.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
@@ -15,6 +17,27 @@
 namespace {
 
 using namespace dial_parts;
+
+// A scale read by a needle on a linear angle rule. Its ends and steps are named here once: the
+// dial and the marks are both made from them. `degrees` takes values in the scale's own units.
+struct LinearScale {
+    PIXPOINT pivot;
+    double (*degrees)(double value);
+    double from, to;
+    double minor_step, major_step;
+    bool full_turn = false;  // `to` lies on the ray of `from`: it gets no major mark or numeral
+    double outer, numeral_radius, numeral_size;
+    std::function<std::string(double)> label = whole;
+};
+
+// Draws the scale, with a numeral at every major mark.
+void grade_linear(Canvas &c, const LinearScale &s) {
+    const Dial d = range_dial(s.pivot, s.from, s.degrees(s.from), s.to, s.degrees(s.to));
+    const std::vector<double> major = values(s.from, s.full_turn ? s.to - s.major_step : s.to, s.major_step);
+    grade(c, d, {.minor = values(s.from, s.to, s.minor_step, s.major_step), .major = major, .labelled = major,
+                 .outer = s.outer, .numeral_radius = s.numeral_radius, .numeral_size = s.numeral_size,
+                 .label = s.label});
+}
 
 void manifold_pressure(ResourcePack &pack) {
     const Dial d = table_dial(kManPressTable, kManPressPivot);
@@ -33,10 +56,11 @@
 }
 
 void tachometer(ResourcePack &pack) {
-    // In thousands: the thousands hand's rule from 0 to 10 000.
-    const Dial d = range_dial(kTachoPivot, 0, tacho_thousands_degrees(0), 10, tacho_thousands_degrees(10000));
-    const Grading g{.minor = values(0, 10, 0.2, 1), .major = values(0, 9, 1), .labelled = values(0, 9, 1), .outer = 70,
-                    .numeral_radius = 50, .numeral_size = 13};
+    // In thousands, by the thousands hand's rule: a whole turn, 10 on the ray of 0.
+    const LinearScale scale{.pivot = kTachoPivot,
+                            .degrees = [](double thousands) { return tacho_thousands_degrees(thousands * 1000); },
+                            .from = 0, .to = 10, .minor_step = 0.2, .major_step = 1, .full_turn = true,
+                            .outer = 70, .numeral_radius = 50, .numeral_size = 13};
     dial(pack, kTachoFace, kTachoFaceNight, kTachoMarks, kTachoSize,
          [](Canvas &c) {
              round_face(kTachoSize, {75.5, 75.5}, 72)(c);
@@ -45,7 +69,7 @@
              text(c, "ОБ/МИН", {58, 50}, 8, kWhiteInk);
              text(c, "×1000", {61, 60}, 8, kWhiteInk);
          },
-         [d, g](Canvas &c) { grade(c, d, g); });
+         [scale](Canvas &c) { grade_linear(c, scale); });
     // A broad short thousands needle and a fine long hundreds needle, told apart at a glance.
     needles(pack, kTachoThousands, kTachoThousandsNight, kTachoThousandsLuminous, kTachoThousandsSize,
             pointer(kTachoThousandsPivot, kTachoThousandsSize, 5, 8));
@@ -53,19 +77,18 @@
             pointer(kTachoHundredsPivot, kTachoHundredsSize, 7, 2));
 }
 
+// The engine indicator's oil temperature, oil pressure and fuel pressure scales.
+void engine_indicator_scales(Canvas &c) {
+    grade_linear(c, {.pivot = kEmiOilTempPivot, .degrees = emi_oil_temperature_degrees, .from = 0, .to = 150,
+                     .minor_step = 10, .major_step = 50, .outer = 62, .numeral_radius = 44, .numeral_size = 10});
+    grade_linear(c, {.pivot = kEmiOilPressurePivot, .degrees = emi_oil_pressure_degrees, .from = 0, .to = 15,
+                     .minor_step = 1, .major_step = 5, .outer = 44, .numeral_radius = 30, .numeral_size = 10});
+    grade_linear(c, {.pivot = kEmiFuelPressurePivot, .degrees = emi_fuel_pressure_degrees, .from = 0, .to = 1,
+                     .minor_step = 0.1, .major_step = 0.5, .outer = 44, .numeral_radius = 30, .numeral_size = 10,
+                     .label = [](double v) { return v == 0.5 ? std::string("0.5") : whole(v); }});
+}
+
 void engine_indicator(ResourcePack &pack) {
-    const Dial temp = range_dial(kEmiOilTempPivot, 0, emi_oil_temperature_degrees(0), 150, emi_oil_temperature_degrees(150));
-    const Dial oil = range_dial(kEmiOilPressurePivot, 0, emi_oil_pressure_degrees(0), 15, emi_oil_pressure_degrees(15));
-    const Dial fuel = range_dial(kEmiFuelPressurePivot, 0, emi_fuel_pressure_degrees(0), 1, emi_fuel_pressure_degrees(1));
-    auto scales = [=](Canvas &c) {
-        grade(c, temp, {.minor = values(0, 150, 10, 50), .major = values(0, 150, 50), .labelled = values(0, 150, 50),
-                        .outer = 62, .numeral_radius = 44, .numeral_size = 10});
-        grade(c, oil, {.minor = values(0, 15, 1, 5), .major = values(0, 15, 5), .labelled = values(0, 15, 5),
-                       .outer = 44, .numeral_radius = 30, .numeral_size = 10});
-        grade(c, fuel, {.minor = values(0, 1, 0.1, 0.5), .major = values(0, 1, 0.5), .labelled = {0, 0.5, 1},
-                        .outer = 44, .numeral_radius = 30, .numeral_size = 10,
-                        .label = [](double v) { return v == 0.5 ? std::string("0.5") : whole(v); }});
-    };
     pack.add_lit_picture({kEmiFace, kEmiFaceNight}, kEmiSize.width, kEmiSize.height, [](Canvas &c) {
         round_face(kEmiSize, {100, 100}, 96)(c);
         // Each scale's name where its own needle never lies: the oil temperature's unit under its
@@ -75,8 +98,8 @@
         text(c, "МАСЛО", {166, 163}, 10, kWhiteInk);
         text(c, "КГ/СМ²", {100, 182}, 10, kWhiteInk);
     });
-    pack.add_picture(kEmiScales, kEmiSize.width, kEmiSize.height, scales);
-    pack.add_lit_picture({0, 0, kEmiMarks}, kEmiSize.width, kEmiSize.height, scales);
+    pack.add_picture(kEmiScales, kEmiSize.width, kEmiSize.height, engine_indicator_scales);
+    pack.add_lit_picture({0, 0, kEmiMarks}, kEmiSize.width, kEmiSize.height, engine_indicator_scales);
     needles(pack, kEmiOilTempNeedle, 0, kEmiOilTempNeedleLuminous, kEmiOilTempNeedleSize,
             pointer(kEmiOilTempNeedlePivot, kEmiOilTempNeedleSize));
     needles(pack, kEmiPressureNeedle, 0, kEmiPressureNeedleLuminous, kEmiPressureNeedleSize,
